The bare SQLite baseline for frm_Size and frm_Auto_Invoice reports its medians without confirming that the statements moved any rows as intended. If a closing leaves rows in a twin, later openings can have little or nothing to add, and the baseline looks faster than the work it stands for.

In every repetition, the baseline should confirm that each twin filled by the opening holds one row per source row, and that it is empty again after the closing. A mismatch should stop the measurement with a std::runtime_error naming the table and both row counts. The confirmation must stay out of the reported times.

At present timed runs the opening statements, stores the elapsed and processor times, runs the closing statements, stores their times, and goes round again. After the last repetition it returns four medians. Nothing in the loop looks at the twins, so the only failure it can notice is a statement that SQLite itself refuses, for which bare.write raises std::runtime_error. A statement that succeeds and touches no rows is timed like any other.

That matters because the repetitions depend on each other. Every opening is supposed to start from empty twins, and the closing of the previous round is what provides them. For frm_Size the closing is a DELETE whose conditions are joined with AND, so a single column that does not meet its condition keeps the row. The header describes the opening as adding the empty size row of every pupil, and the statement probably skips pupils that already have one. Rows that survive the first closing would therefore leave the second opening with nothing to insert.

Suppose there are 200 pupils and five repetitions, and suppose a column of the twin comes to be filled with something other than NULL when a row is added. Round one inserts 200 rows and its DELETE removes none. Rounds two to five insert nothing. The present code sorts the five opening times and takes the element at index 2, which belongs to one of the four empty rounds. The baseline for frm_Size is then the cost of an insert that adds no rows, and the screen measured against it looks far worse than it is. With the check, the first closing ends the run with "Bare_Pupil_Sizes holds 200 rows after closing, not 0".

In the sound case with the same 200 pupils, the twin holds 200 rows after each opening and 0 after each closing. Both comparisons succeed, and the medians are computed from the same timed statements as now. An empty Pupils table is also consistent: the source gives 0 rows, the twin holds 0, and nothing is raised. I don't want to treat an empty school as an error here, because the twin still agrees with its source.

The expected number has to come from the source, not from a constant or from the first round. Comparing later rounds with the first would accept a first round that was already wrong. So timed needs to know, for each twin that the opening fills, which query supplies its rows. I pair the two in a small struct called Filled and pass a vector of them. For sizes that is one entry, with SELECT Pupil_id FROM Pupils as the source, since the twin starts empty and should end up with one row per pupil.

For frm_Auto_Invoice the selection array holds the column list and the SELECT in one string, which can only be used behind INSERT INTO. I split it into table, columns and source, so that the same SELECT both feeds the insert and gives the expected count. Writing the four queries a second time for the check would let the two copies drift apart. The INSERT text comes out the same as before, for example INSERT INTO Bare_Tmp_Terms (Tmp_Term_id) SELECT Term_id FROM Term_Dates. With std::pair gone from that array the utility include can go, and stdexcept takes its place for the exception.

BareConnection::read already steps a statement to its end and hands back the number of rows, so counting means selecting a constant from the twin and taking that number. A COUNT(*) would not help, because read reports how many rows came back and not the values in them. This makes the check linear in the table size, which is acceptable for a benchmark and lies outside the measured intervals.

Where the check runs is the delicate part. The opening check goes after openCpus has received its value and before cpu is read again for the closing, and the closing check goes after closeCpus has received its value. Neither the elapsed nor the processor times include it. I also count the source after the opening and not before the loop, because reading it beforehand would bring its pages into the cache ahead of the first timed opening. The reads do touch the twin just before the closing, but its pages have only just been written by the same connection, so I expect little influence there.

I raise std::runtime_error and do not print a warning, because write already reports a failed statement that way and a warning beside a plausible number is easily missed. As with a failing write, the exception skips the dropTable calls that follow, so the twins stay in the file. The next run copes with that, since makeTwin replaces a twin that is already there. It still has to be checked how the benchmark program presents an exception from measureBareWrites.

A test should run measureBareWrites on a small file with a few pupils, courses, terms and exams for two repetitions, and expect both screen names in the result without an exception. A second case with those source tables empty should pass as well. For the failure, a file whose Pupil_Sizes rows cannot meet the closing's condition should give an error that names Bare_Pupil_Sizes, provided makeTwin carries that property over to the twin.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <utility>
+#include <stdexcept>
 #include <vector>
 
 namespace bench {
@@ -27,17 +27,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Opening, then closing, each timed, as often as asked.
+// A twin the opening fills, and the query it is filled from: one row of the
+// twin for each row of the query.
+struct Filled {
+    QString twin;
+    QString source;
+};
+
+long long rowsOf(db::bench::BareConnection& bare, const QString& sql) {
+    long long rows = 0;
+    bare.read(sql, rows);
+    return rows;
+}
+
+// Raises std::runtime_error when the twin does not hold that many rows: the
+// statements just timed did not do the work they stand for.
+void requireRows(db::bench::BareConnection& bare, const QString& twin, long long expected,
+                 const char* after) {
+    const long long held = rowsOf(bare, QStringLiteral("SELECT 1 FROM %1").arg(twin));
+    if (held != expected)
+        throw std::runtime_error(QStringLiteral("%1 holds %2 rows after %3, not %4")
+                                     .arg(twin)
+                                     .arg(held)
+                                     .arg(QLatin1String(after))
+                                     .arg(expected)
+                                     .toStdString());
+}
+
+// Opening, then closing, each timed, as often as asked. Between the timings
+// the twins are checked: filled by the opening, empty after the closing.
 BareWrites timed(db::bench::BareConnection& bare, int repetitions, const QStringList& open,
-                 bool openTogether, const QStringList& close) {
+                 bool openTogether, const QStringList& close, const std::vector<Filled>& filled) {
     std::vector<double> opens, openCpus, closes, closeCpus;
     for (int i = 0; i < repetitions; ++i) {
         double cpu = threadCpuMs();
         opens.push_back(bare.write(open, openTogether));
         openCpus.push_back(threadCpuMs() - cpu);
+        // The source is counted only now, so that the first opening does not
+        // find it read already.
+        for (const Filled& f : filled)
+            requireRows(bare, f.twin, rowsOf(bare, f.source), "opening");
         cpu = threadCpuMs();
         closes.push_back(bare.write(close, false));
         closeCpus.push_back(threadCpuMs() - cpu);
+        for (const Filled& f : filled)
+            requireRows(bare, f.twin, 0, "closing");
     }
     return {median(opens), median(openCpus), median(closes), median(closeCpus)};
 }
@@ -62,7 +96,8 @@
                           .arg(sizes)},
                      false,
                      {QStringLiteral("DELETE FROM %1 WHERE ").arg(sizes) +
-                      empty.join(QStringLiteral(" AND "))}));
+                      empty.join(QStringLiteral(" AND "))},
+                     {Filled{sizes, QStringLiteral("SELECT Pupil_id FROM Pupils")}}));
     bare.dropTable(sizes);
 
     // Automated invoicing: the six work tables emptied and four filled for
@@ -78,19 +113,28 @@
     }
     // Then each table of the selection emptied and filled again, as the
     // screen's own statements do.
-    const std::pair<const char*, const char*> selection[] = {
-        {"Tmp_Terms", "(Tmp_Term_id) SELECT Term_id FROM Term_Dates"},
-        {"Tmp_Courses", "(Tmp_Course_id) SELECT Course_id FROM Courses"},
-        {"Tmp_Activities", "(Tmp_Activity_id) SELECT Exam_id FROM Exams"},
-        {"Tmp_Pupils",
-         "(Tmp_Pupil_id, Tmp_Family_id) SELECT Pupil_id, Pupil_Family_id FROM Pupils"},
+    const struct {
+        const char* table;
+        const char* columns;
+        const char* source;
+    } selection[] = {
+        {"Tmp_Terms", "Tmp_Term_id", "SELECT Term_id FROM Term_Dates"},
+        {"Tmp_Courses", "Tmp_Course_id", "SELECT Course_id FROM Courses"},
+        {"Tmp_Activities", "Tmp_Activity_id", "SELECT Exam_id FROM Exams"},
+        {"Tmp_Pupils", "Tmp_Pupil_id, Tmp_Family_id",
+         "SELECT Pupil_id, Pupil_Family_id FROM Pupils"},
     };
     QStringList fill = clear;
-    for (const auto& [table, rows] : selection)
+    std::vector<Filled> filled;
+    for (const auto& [table, columns, source] : selection) {
         fill << QStringLiteral("DELETE FROM %1%2").arg(Twin, QLatin1String(table))
-             << QStringLiteral("INSERT INTO %1%2 %3")
-                    .arg(Twin, QLatin1String(table), QLatin1String(rows));
-    out.insert(QStringLiteral("frm_Auto_Invoice"), timed(bare, repetitions, fill, true, clear));
+             << QStringLiteral("INSERT INTO %1%2 (%3) %4")
+                    .arg(Twin, QLatin1String(table), QLatin1String(columns),
+                         QLatin1String(source));
+        filled.push_back({Twin + QLatin1String(table), QLatin1String(source)});
+    }
+    out.insert(QStringLiteral("frm_Auto_Invoice"),
+               timed(bare, repetitions, fill, true, clear, filled));
     for (const QString& table : work)
         bare.dropTable(Twin + table);
     return out;
